The tests check the frame-window lookup of EventMarks only on a store filled in one go, although users add, rename and delete marks one at a time. If the store lost track of its longest kept interval after such a change, an interval that began before the window would vanish from it and no test would notice. Please cover the lookup after single additions, removals, a rename and a clear, including an interval's very last frame. Also cover a full store: a refused interval leaves no trace, and removing a mark makes room again.

EventMarks::within returns an index range among which is every mark that reaches into frames [from, to). A kept interval may begin well before from, so the store keeps longest_, a bound on interval length, and starts its search that much earlier. The lookup is therefore only as good as longest_, and every operation that changes the marks has to leave that bound large enough.

The ten-thousand-mark test fills its store with marks.assign(all) and then compares what the range yields with a plain walk through marks.all(). That exercises the bound as assign computes it, but not as add, remove or clear maintain it. Those are separate member functions, and a mistake in any one of them would pass this loop unnoticed. The header promises the same result however the marks arrived, so the new checks can rest on that promise.

The window from 1399000 to 1401000 shows the gap. The interval "long" starts at frame 1000000 with length 500000, so it overlaps the window, and the present loop finds it because assign has seen its length. Suppose add inserted the mark but left longest_ at 0: a store built through add would start looking at 1399000 and miss "long", yet the present loop would still pass. With my change the same marks also go into a second store, oneByOne, through add, and both stores have to give the expected texts for each window. Inserting 10,002 marks into a sorted vector moves many elements, but that is still modest work for a unit test.

The comparison needs the skipping that the header leaves to the caller: ignore a mark whose lastFrame() is before from. The loop writes this out inline, and repeating it for the second store and for new cases would invite small differences. I move it into a helper, shownTexts, with exactly the same two conditions, and use it in the existing loop as well. The expected side stays an independent walk through all marks, so the original check keeps its strength.

A random bulk comparison says little about which operation went wrong, so I also want a small test that changes one thing at a time. With "AH" at 200 for 50 frames and a marker "late" at 900, the window [600, 1000) shows only "late". After adding "CL" at 150 for 600 frames, the same window must show "CL" and then "late", because "CL" ends at 750. Removing "AH" must not shorten the reach while "CL" remains, renaming must change only the text that comes back, and removing the long interval must leave just "late". After clear, the store must show nothing, and a new interval must be found again.

The boundary deserves its own check. An interval covers frame .. frame + length, and the caller skips only what ends before from, so [750, 751) must still show "CL", while [751, 900) shows nothing because "late" sits at 900, outside the half-open window. This is where an off-by-one in the backward reach would show, since 750 minus 600 is exactly the frame where "CL" begins.

The full-store test checks that one more marker gets -1 and that the first text is unchanged. I extend it with an interval, since a refusal must not leave part of a mark behind: the size has to stay at MaxEventMarks, and frame 60 must still show just its own marker. After remove(0) there is room for one. The remaining markers start at frame 1, so the one at frame 10 has index 9, and an interval added at frame 10 goes after it, at index 10. It ends at 60, so [60, 61) then shows "AH" followed by the marker there.

I do not check the exact range that within returns when intervals are present. The header allows it to start up to the longest interval's length early, and it does not say whether remove tightens the bound once the longest interval is gone. Pinning the indexes would turn that freedom into a requirement, so I compare only the marks a caller ends up showing.

@@ -11,6 +11,18 @@
 
 namespace velundia {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the marks that frames [from, to) show: those of within's range that do not end
+// before the window, as its callers skip them.
+Texts shownTexts(const EventMarks& marks, int64_t from, int64_t to) {
+    const auto [first, last] = marks.within(from, to);
+    Texts texts;
+    for (std::size_t i = first; i < last; ++i)
+        if (marks[i].lastFrame() >= from && marks[i].frame < to) texts.push_back(marks[i].text);
+    return texts;
+}
 
 TEST(EventMarks, KeptInFrameOrderWithEqualFramesInTheOrderTheyCame) {
     EventMarks marks;
@@ -27,6 +39,28 @@
     EXPECT_EQ(marks.all(), (std::vector<EventMark>{{2, 0, "y"}, {9, 0, "z"}, {9, 0, "x"}}));
 }
 
+TEST(EventMarks, WithinFollowsMarksAddedAndRemovedOneAtATime) {
+    EventMarks marks;
+    EXPECT_EQ(shownTexts(marks, 600, 1000), Texts{});
+    marks.add({900, 0, "late"});
+    marks.add({200, 50, "AH"});
+    EXPECT_EQ(shownTexts(marks, 600, 1000), (Texts{"late"}));
+    marks.add({150, 600, "CL"});  // longer than any before it: it reaches into the window
+    EXPECT_EQ(shownTexts(marks, 600, 1000), (Texts{"CL", "late"}));
+    EXPECT_EQ(shownTexts(marks, 750, 751), (Texts{"CL"}));  // its last frame
+    EXPECT_EQ(shownTexts(marks, 751, 900), Texts{});
+    marks.remove(1);  // AH: the longest stays
+    EXPECT_EQ(shownTexts(marks, 600, 1000), (Texts{"CL", "late"}));
+    marks.rename(0, "S1S2");
+    EXPECT_EQ(shownTexts(marks, 600, 1000), (Texts{"S1S2", "late"}));
+    marks.remove(0);
+    EXPECT_EQ(shownTexts(marks, 600, 1000), (Texts{"late"}));
+    marks.clear();
+    EXPECT_EQ(shownTexts(marks, 0, 1000), Texts{});
+    marks.add({300, 400, "QT"});
+    EXPECT_EQ(shownTexts(marks, 600, 1000), (Texts{"QT"}));
+}
+
 TEST(EventMarks, WithinFindsWhatAWindowOfFramesShowsAmongTenThousand) {
     // 10,000 markers at random frames of a one-hour recording at 2000/s, and a few intervals.
     std::mt19937 random(5);
@@ -37,18 +71,18 @@
     all.push_back({1400000, 10, "short"});
     EventMarks marks;
     marks.assign(all);
+    EventMarks oneByOne;  // the same marks, each put in its place
+    for (const EventMark& m : all) oneByOne.add(m);
     struct Window {
         int64_t from, to;
     };
     const Window windows[] = {{0, 2480}, {1399000, 1401000}, {1499990, 1500010}, {7195000, 7200000}, {5, 5}};
     for (const Window& w : windows) {
-        const auto [first, last] = marks.within(w.from, w.to);
-        std::vector<std::string> found, expected;
-        for (std::size_t i = first; i < last; ++i)
-            if (marks[i].lastFrame() >= w.from && marks[i].frame < w.to) found.push_back(marks[i].text);
+        Texts expected;
         for (const EventMark& m : marks.all())
             if (m.lastFrame() >= w.from && m.frame < w.to) expected.push_back(m.text);
-        EXPECT_EQ(found, expected) << w.from << ".." << w.to;
+        EXPECT_EQ(shownTexts(marks, w.from, w.to), expected) << w.from << ".." << w.to;
+        EXPECT_EQ(shownTexts(oneByOne, w.from, w.to), expected) << w.from << ".." << w.to;
     }
     // Markers alone: the range is exactly those inside, found without a walk through the others.
     EventMarks markersOnly;
@@ -71,6 +105,14 @@
     for (std::size_t i = 0; i < MaxEventMarks; ++i) ASSERT_GE(marks.add({static_cast<int64_t>(i), 0, ""}), 0);
     EXPECT_EQ(marks.add({0, 0, "one too many"}), -1);
     EXPECT_EQ(marks[0].text, "");
+    // A refused interval leaves nothing behind; a removed mark makes room for it.
+    EXPECT_EQ(marks.add({10, 50, "AH"}), -1);
+    EXPECT_EQ(marks.size(), MaxEventMarks);
+    EXPECT_EQ(shownTexts(marks, 60, 61), (Texts{""}));
+    marks.remove(0);
+    EXPECT_EQ(marks.add({10, 50, "AH"}), 10);  // after the marker at frame 10, now at index 9
+    EXPECT_EQ(marks.size(), MaxEventMarks);
+    EXPECT_EQ(shownTexts(marks, 60, 61), (Texts{"AH", ""}));
 }
 
 TEST(EventMarks, LabelsAndTextsAsKept) {
